The steps that wait for a silent device to time out only check that the time-out has come by the end of the wait. A count or recording request that gives up well before its 20 s still passes, and so does a memory read-out that ends well before its half second. These steps should also fail on such an early time-out, because users with slow devices would lose the answer.

Each of these steps moves the fake clock past the expected time-out in one stretch and then looks at the messages. In the step named "the count gives up after 20 s and says so", the clock moves 15000 ms and the only message must be "Timeout !". CloseAndReopen has already let three waits of 2000 ms pass, so this stretch runs from 6 s to 21 s after the request. A time-out anywhere in that span satisfies the check, although the step's name promises 20 s. The silent count in PicolarioCount has the same weakness from 4 s to 21 s, since LeaveCancelled pumps its 2000 ms wait twice before calling shown. The unanswered recording request has it as well, in its final 13000 ms.

The test stand's read-out without an answer is checked once, after 700 ms. A read-out that gave up after 200 ms would show the same message, free the same controls and pass.

I split each wait in two: one stretch that ends before the time-out is due, where no time-out message may have come, and a short one that runs past it, where the message must come. The three altimeter waits differ only in how much time has already passed, so a small helper, GivesUpAfter20s, takes that as an argument. It pumps up to 18 s, expects no message, pumps another 3000 ms and expects exactly "Timeout !". The total for each step stays at 21 s, so the later checks that nothing more is sent start from the same clock time. I prefer this to checking the clock inside a message hook, because the steps already work with Pump and TakeMessages. The helper must not clear messages itself: in the recording step, anything shown during the preceding 5000 ms has to count as too early, and a clearing call there would hide it.

Take a request that gives up after 10 s. Today the count step finds one "Timeout !" in its window and passes. With the split, the message arrives in the stretch from 6 s to 18 s, so the first expectation fails. With a 20 s time-out the first stretch is empty and the second holds the message. I leave 2 s of room before the due time because the clock moves in steps of 500 ms and the aim is to catch a wrong duration, not to measure it exactly.

For the read-out, 400 ms is a suitable point before the half second, with 300 ms following to keep the 700 ms total. At 400 ms the no-answer message must be absent, and both the file menu and ButtonSchliessen must still be disabled, since the read-out should hold them until it ends. A 200 ms time-out then fails on all three. The one thing I infer is that both controls are held from the click even without an answer; that is probably so, as the click itself starts the read-out. The existing checks after 700 ms stay as they are.

@@ -484,6 +484,16 @@
   f->Picolario_AufzeichnungLesen->click();
 }
 
+// A request pair without an answer, `asked` ms after its start: it runs for 20 s and then says
+// "Timeout !" once. Two seconds before that no box has come, one second after it the box has.
+// (Boxes shown before the call and not yet taken count as too early.)
+void GivesUpAfter20s(TToolboxLifeSession& s, int asked) {
+  s.Pump(18000 - asked, 500);
+  EXPECT_EQ(s.TakeMessages(), std::vector<std::string>()) << "the request gave up before its 20 s";
+  s.Pump(3000, 500);
+  EXPECT_EQ(s.TakeMessages(), std::vector<std::string>{"Timeout !"}) << "the request does not end after its 20 s";
+}
+
 // The count asked of a silent altimeter: its request pair runs until it says "Timeout !".
 TRunning PicolarioCount() {
   return {[](TToolboxLifeSession& s) {
@@ -493,8 +503,7 @@
           [](const Bytes& sent) { return Contains(sent, Bytes(1, static_cast<char>(0xAA))); }, 2000,
           [](TToolboxLifeSession& s) {
             s.TakeMessages();
-            s.Pump(17000, 500);
-            EXPECT_EQ(s.TakeMessages(), std::vector<std::string>{"Timeout !"}) << "the count does not end";
+            GivesUpAfter20s(s, 4000);  // the waits before and after the cancelled change
             s.TakeSent();
           },
           100};
@@ -529,8 +538,7 @@
       {"the count gives up after 20 s and says so",
        [](TToolboxLifeSession& s) {
          s.TakeMessages();
-         s.Pump(15000, 500);
-         EXPECT_EQ(s.TakeMessages(), std::vector<std::string>{"Timeout !"});
+         GivesUpAfter20s(s, 6000);  // the three waits of "close and reopen"
          s.TakeSent();  // the count requests until it gave up
          s.Pump(2000, 500);
          EXPECT_EQ(s.TakeSent(), Bytes());
@@ -548,8 +556,7 @@
          s.TakeSent();
          s.Pump(5000, 500);
          EXPECT_TRUE(Contains(s.TakeSent(), Bytes{static_cast<char>(0xAA), 0x01}));
-         s.Pump(13000, 500);
-         EXPECT_EQ(s.TakeMessages(), std::vector<std::string>{"Timeout !"});
+         GivesUpAfter20s(s, 8000);  // the two waits above
          s.TakeSent();
          s.Pump(2000, 500);
          EXPECT_EQ(s.TakeSent(), Bytes());
@@ -720,7 +727,12 @@
          TForm_UniTest2_Toolbox* f = UniTest2Form(s);
          s.TakeMessages();
          f->ButtonDatenspeicherAuslesen->click();
-         s.Pump(700, 100);
+         // Shortly before its half second it still waits and holds the window and "Datei".
+         s.Pump(400, 100);
+         EXPECT_EQ(Shown(s.TakeMessages(), "Keine Antwort vom Gerät erhalten!"), 0) << "the read-out gave up early";
+         EXPECT_FALSE(FileMenuEnabled(s)) << "\"Datei\" is free before the read-out ends";
+         EXPECT_FALSE(f->ButtonSchliessen->isEnabled());
+         s.Pump(300, 100);
          EXPECT_EQ(Shown(s.TakeMessages(), "Keine Antwort vom Gerät erhalten!"), 1);
          EXPECT_TRUE(FileMenuEnabled(s));
          EXPECT_TRUE(f->ButtonSchliessen->isEnabled());
